The reference matcher that the wildcard tests compare `BenneVan` with tries every split of the text at each `*`, so its cost explodes as stars are added. The random comparison therefore stays at patterns of at most 7 bytes and texts of at most 8, and the many-stars input cannot be put to the reference at all. Make the reference cheap enough for star-heavy and longer inputs. Keep the short random comparison as it is, compare longer random inputs too, and hold the reference to the hand-written cases and the many-stars input.

The hot path here is `reference`, because `agreesWithReference` calls it once in each of 40000 rounds. It is a direct recursion over the two views. On a `*` it loops `k` over the text that is left and calls itself with the rest of the pattern for each split, until one call succeeds. On any other byte it checks one text byte and recurses on both tails.

The weakness is that nothing is remembered between those calls. Two different ways of sharing text among consecutive stars arrive at the same pair of tails, and the recursion answers that pair again from scratch. When the match fails there is no early exit, so each split gets explored. The number of calls then grows combinatorially with the number of stars.

A small input shows the size of it. Take a pattern of six `*` followed by `a`, and a text of eight `b`, which are both within the lengths the random test can draw. The recursion makes 5005 calls before it returns false, although only 63 combinations of one of the seven pattern positions with one of the nine text positions exist. Most random patterns are much kinder than this, but the growth explains why the drawn lengths have to stay so small.

I want the reference to compute each combination once. A single row of flags is enough: `row[k]` says whether the pattern bytes taken so far match the first `k` bytes of the text. Before any pattern byte, only `row[0]` is true. A `*` carries a true flag forward to every later position. Any other byte moves a flag one position on if it is `?` or equals the text byte there, and it clears `row[0]`. The answer is the last flag. For the input above that is seven passes of eight steps each, so 56 steps, and the result is still false.

The direction of the inner loop matters, because the row is updated in place. For `*` the loop has to run upwards, since it needs the flag it has just set at `k - 1`. For a literal or `?` it has to run downwards, so that `row[k - 1]` still belongs to the previous pattern byte. With pattern `*ab` and text `aab`, the row starts as true, false, false, false. It becomes all true after the star, then false, true, true, false after `a`, and only the last flag is true after `b`. The recursion also returns true here, through the split at `k` equal to 1.

I considered keeping the recursion and adding a memo table for the pairs of tails. That would remove the repeated work, but it needs a two-dimensional table and leaves the recursion in place, which is more machinery than the row. Collapsing runs of `*` before recursing would help only when the stars are adjacent, and patterns such as `*a*a*a` would still blow up. A greedy matcher with backtracking would be quick, but the documented contract of `BenneVan` suggests it is probably something similar, and a reference should not share the approach of the code it checks.

The price is that the row is a little less obviously right than the recursive definition. I therefore want the reference held to the hand-written expectations too: `cases` should compare its result with `match` next to the result of `BenneVan`. A mistake in the row update, such as a wrong loop direction, then has fixed inputs to fail on, instead of appearing only as a random disagreement that could be blamed on either matcher.

The random comparison can now go further. I keep the present bounds of 8 and 9 with 40000 rounds as one data row, so the short inputs, including empty patterns and texts, are drawn as densely as today. A second row uses bounds of 33 and 64 with 4000 rounds, which gives patterns of up to 32 bytes and texts of up to 63. One such round costs at most 32 times 63, or 2016, inner steps in the reference. The header promises whole-text matching for any input and a cost of at most pattern length times text length, so agreement at these lengths is already part of the contract.

`manyStarsStayFast` is the input where the difference is largest. Its pattern has 24 adjacent stars and its text has 1000 `a` bytes, and the match fails because the final `x` is missing. The recursion would not finish this in any practical time. The row needs 38 passes over 1013 text bytes, about 38500 steps, so the test can ask the reference for the same negative answer it expects from `BenneVan`.

For storage I use a `QVarLengthArray` with 64 inline flags. Every random round fits in it, since the longest drawn text needs exactly 64, so the hot loop does no heap allocation for the row. Only longer texts, such as the many-stars one, spill to the heap. I fill the row explicitly, because I do not want to rely on the container initialising plain `bool` elements. An empty text needs no special branch: the row has one flag, which a `*` leaves alone and any other byte clears.

@@ -2,27 +2,35 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 using morva::BenneVan;
 
 namespace {
 
-// The plain recursive definition the fast matcher must agree with.
+// The definition the fast matcher must agree with, worked out one pattern byte at a time:
+// row[k] tells whether the pattern bytes taken so far match the first k bytes of the text.
+// Each pattern byte costs one pass over the row, however many '*' there are.
 bool reference(QByteArrayView p, QByteArrayView t)
 {
-    if (p.isEmpty())
-        return t.isEmpty();
-    if (p[0] == '*') {
-        for (qsizetype k = 0; k <= t.size(); ++k)
-            if (reference(p.sliced(1), t.sliced(k)))
-                return true;
-        return false;
+    QVarLengthArray<bool, 64> row(t.size() + 1);
+    std::fill(row.begin(), row.end(), false);
+    row[0] = true;
+    for (const char c : p) {
+        if (c == '*') {
+            // Upwards: a match of k bytes carries on to every longer prefix.
+            for (qsizetype k = 1; k <= t.size(); ++k)
+                row[k] = row[k] || row[k - 1];
+            continue;
+        }
+        // Downwards: row[k - 1] must still belong to the previous pattern byte.
+        for (qsizetype k = t.size(); k > 0; --k)
+            row[k] = row[k - 1] && (c == '?' || c == t[k - 1]);
+        row[0] = false;
     }
-    if (t.isEmpty())
-        return false;
-    if (p[0] != '?' && p[0] != t[0])
-        return false;
-    return reference(p.sliced(1), t.sliced(1));
+    return row[t.size()];
 }
 
 } // namespace
@@ -65,15 +73,28 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, match);
         QCOMPARE(BenneVan(pattern, text), match);
+        QCOMPARE(reference(pattern, text), match);
     }
 
+    void agreesWithReference_data()
+    {
+        // Lengths are drawn from 0 up to, but not including, each bound.
+        QTest::addColumn<int>("patternBound");
+        QTest::addColumn<int>("textBound");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("short") << 8 << 9 << 40000;
+        QTest::newRow("long") << 33 << 64 << 4000;
+    }
     void agreesWithReference()
     {
+        QFETCH(int, patternBound);
+        QFETCH(int, textBound);
+        QFETCH(int, rounds);
         auto* rng = QRandomGenerator::global();
         const char alphabet[] = {'a', 'b', '*', '?'};
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray p, t;
-            const int pl = rng->bounded(8), tl = rng->bounded(9);
+            const int pl = rng->bounded(patternBound), tl = rng->bounded(textBound);
             for (int k = 0; k < pl; ++k)
                 p.append(alphabet[rng->bounded(4)]);
             for (int k = 0; k < tl; ++k)
@@ -90,6 +111,7 @@
         const QByteArray pattern = "(??:??:??) [" + QByteArray(24, '*') + "]x";
         const QByteArray text = "(10:00:00) [" + QByteArray(1000, 'a') + "]";
         QVERIFY(!BenneVan(pattern, text));
+        QVERIFY(!reference(pattern, text));
     }
 };
 
